The stresses of 3DSH3 and 3DSH4 depend on where the element lies. When form_stresses_3DSH3 and form_stresses_3DSH4 get coordinates far from the origin compared with the element's size, the fit of the membrane and moment fields loses digits, and the moment part can end in NaN. The same element with the same displacements should give the same stresses, up to rounding, wherever it lies. The stop for invalid local axes must stay as it is. The parameter solve, which the solid stresses also use, should add less rounding error of its own; last-digit differences there are acceptable.

Both stress kernels start the same way. They take the axes R from the nodes, turn x, y, z as received into in-plane coordinates xl, yl, and turn the displacements into um and up. Everything after that works with xl and yl, so the origin of the fitted fields is the origin of whatever coordinates the caller passed. The kernels' contract says the coordinates may be centred, not that they are.

That origin matters numerically. The membrane field in point_values is beta[1] + beta[2] * Y and beta[3] + beta[4] * X, and the moment field has terms in X, Y and X Y besides its constants. If Y is about 1000 everywhere on a small element, the Y term is almost 1000 times the constant term. The compliance matrix then has nearly dependent columns, and the Cholesky factor in solve_stress_parameters has to find the difference by subtraction.

Take a square 3DSH4 of side 0.125 whose centre has both in-plane coordinates near 1000. Apart from common factors, the pivot belonging to the Y term is the variance of Y over the element, 0.125 * 0.125 / 12, or about 0.0013. The present lines obtain it by subtracting two numbers near 1e6, whose spacing in double precision is about 1.2e-10. Roughly seven digits of the pivot survive, and this is the milder of the two fits.

For the X Y term of the moments the figures are much worse. The wanted pivot is about 0.0013 squared, or 1.7e-6, while the numbers being subtracted are near 1e12 and have a spacing of about 1.2e-4. The result is pure rounding noise. If it comes out negative, std::sqrt(s) returns NaN, and this NaN spreads through the moment parameters. If it comes out positive, the moments are finite but meaningless, which is harder to notice.

With the mean of the nodes as origin, the same square has coordinates of plus and minus 0.0625. The mean squares of Y and of X Y are then themselves about 0.0013 and 1.7e-6, and the constant and linear terms are orthogonal on the square, so nothing large is subtracted. The pivots come out with nearly full precision. Their very different magnitudes do no harm, because Cholesky is practically insensitive to the scaling of rows and columns.

Moving the origin does not change the mechanics. Shifting X and Y in a field with the terms 1, X, Y and X Y gives a field with the same terms and regrouped parameters, and the same holds for the membrane field, where Nx has only 1 and Y, and Ny only 1 and X. This holds at each integration point separately, so the slightly rounded quadrature weights do not spoil it. The shear forces are derivatives of the moments and are therefore unaffected too. The stresses are evaluated from the same xl and yl as the fit, so the two stay consistent.

The obvious existing tool is centre_coordinates, but it does not fit here. It works in place while the kernels receive const arrays, and it deliberately does nothing under "-elst". These kernels have to be reliable for whatever they are given, so they should choose their own origin. If the caller has already centred the coordinates, the additional shift is practically zero and harmless.

I subtract the mean from the global coordinates before the projection, not from xl and yl afterwards. Projecting first would form sums of large products and then cancel them, so part of the error would already be in the in-plane coordinates. After the shift all three global components have the size of the element. The mean itself may be rounded, since any origin near the element serves.

The axes are the one thing that must still come from x, y, z as received. local_axes_3DSH reports degenerate geometry when a length or the normal is exactly 0. For three collinear nodes, subtracting a rounded mean could leave a tiny nonzero normal, and an element that stops today would slip through. So the axes are formed first from the given values, and only local_coordinates_3DSH sees the shifted ones. Both stop messages keep their text and stay in their own kernel.

Since the two kernels need exactly the same preparation, I put it into one helper, local_element, for n nodes. It returns -1 for degenerate axes, as local_axes_3DSH does, and otherwise fills xl, yl, um and up. That also keeps R out of the kernels, which had no other use for it in these lines, and prevents the triangle and the quadrilateral from choosing different origins later.

The second source of error lies in solve_stress_parameters. After the factorisation it builds Li explicitly, forms each entry of the inverse from products of Li, and multiplies by G u. When H is poorly conditioned, the entries of the inverse are large and of mixed sign, and the products cancel. A strongly skewed, slender element can still be in that situation after centring, because X and Y are then correlated. A forward solve with L followed by a backward solve with its transpose is backward stable and needs fewer operations.

In exact arithmetic both ways give the same parameters. With H = [[4, 2], [2, 3]] and G u = (8, 7), the factor has L[1][1] = 2, L[2][1] = 1 and L[2][2] = sqrt(2). The present lines multiply the inverse [[3, -2], [-2, 4]] / 8 by (8, 7) and get (1.25, 1.5). The forward solve gives (4, 3 / sqrt(2)), and the backward solve gives 1.5 and then (4 - 1.5) / 2 = 1.25. The solid stress recovery calls this function with p = 9 and m = 24, so its amplitudes may move in the last digits. The signature, the storage of H and G and the 1-based beta stay.

I do not add a test on the pivots. A singular H would still give a non-finite result, and turning that into a stop would be a new behaviour for the solid caller as well. The change also does not touch how the displacements arise: if the stiffness was assembled from uncentred coordinates under "-elst", its own rounding is probably already in u, and the recovery cannot repair that.

A test should compute the 85 values of a quadrilateral and the 68 of a triangle near the origin, then move the nodes by 1000 in each direction with the same displacements and require agreement within a small tolerance. Sides such as 0.125 are a good choice, because the moved coordinates are then exact and the comparison measures only the kernels. A tilted element should be included so that all three components count. Collinear nodes whose mean is not exactly representable should still stop with the invalid axes message, and the small 2 x 2 system above pins the solve.

@@ -3,9 +3,10 @@
 //
 // The compliance and boundary matrices are summed with the rules of the
 // element's stiffness, so that the fields are those the assembled element
-// carries; the element forces multiply the element's own stiffness (formed
-// by the element library, or kept in the recovery's cache) with its
-// displacements.
+// carries; their in-plane coordinates count from the mean of the element's
+// nodes, so that the fit is equally accurate wherever the element lies.
+// The element forces multiply the element's own stiffness (formed by the
+// element library, or kept in the recovery's cache) with its displacements.
 #include "solver/results/shell_stresses.h"
 
 #include <cmath>
@@ -55,8 +56,42 @@
     }
 }
 
+// The element in its own plane: the in-plane coordinates xl, yl [1..n] with
+// the mean of the nodes as origin, and the local nodal values um, up.
+//
+// The assumed fields have terms in X, Y and (moments) X Y.  Far from the
+// origin these are almost multiples of the constant terms, and the
+// compliances almost singular.  Another origin only regroups the
+// parameters: the fields themselves stay the same.
+//
+// The axes come from x, y, z as given, because degenerate axes are tested
+// exactly against 0 and the subtraction of the mean may round.  Returns 0,
+// or -1 for degenerate axes (the results are then not set).
+int local_element(const double *x, const double *y, const double *z, const double *u, int n, double *xl,
+                  double *yl, double *um, double *up)
+{
+    double R[3][3];
+    if (local_axes_3DSH(x, y, z, R) != 0)
+        return -1;
+
+    // -- shift before the projection: no large products to cancel --
+    const double *given[3] = {x, y, z};
+    double shifted[3][5] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        double mean = 0.0;
+        for (int i = 1; i <= n; ++i)
+            mean += given[axis][i] / n;
+        for (int i = 1; i <= n; ++i)
+            shifted[axis][i] = given[axis][i] - mean;
+    }
+    local_coordinates_3DSH(shifted[0], shifted[1], shifted[2], R, n, xl, yl);
+    local_values(u, R, n, um, up);
+    return 0;
+}
+
 // The 17 values of one point from the field parameters beta (membrane) and
-// b (moments) at local (X, Y) with thickness tp and thermal stress th.
+// b (moments) at local (X, Y), counted from the origin of the fit
+// (local_element), with thickness tp and thermal stress th.
 double *point_values(double *out, const double *beta, const double *b, double X, double Y, double tp, double th)
 {
     const double n0[3] = {beta[1] + beta[2] * Y, beta[3] + beta[4] * X, beta[5]};
@@ -119,7 +154,7 @@
 void solve_stress_parameters(const double *H, const double *G, const double *u, int p, int m, double *beta)
 {
     // -- H = L L^T, L(i, j) for i >= j --
-    double L[12][12] = {}, Li[12][12] = {};
+    double L[12][12] = {};
     auto h = [H](int i, int j) { return i <= j ? H[j * (j - 1) / 2 + i] : H[i * (i - 1) / 2 + j]; };
     for (int j = 1; j <= p; ++j)
         for (int i = j; i <= p; ++i) {
@@ -128,42 +163,35 @@
                 s -= L[i][k] * L[j][k];
             L[i][j] = i == j ? std::sqrt(s) : s / L[j][j];
         }
-    // -- L^-1 (lower triangular) --
-    for (int i = 1; i <= p; ++i) {
-        Li[i][i] = 1.0 / L[i][i];
-        for (int j = 1; j < i; ++j) {
-            double s = 0.0;
-            for (int k = j; k < i; ++k)
-                s += L[i][k] * Li[k][j];
-            Li[i][j] = -s / L[i][i];
-        }
-    }
-    // -- G u, then beta = L^-T L^-1 (G u) --
-    double Gu[12] = {};
+    // -- w = G u --
+    double w[12] = {};
     for (int j = 1; j <= m; ++j)
         for (int k = 1; k <= p; ++k)
-            Gu[k] += G[p * (j - 1) + k] * u[j];
+            w[k] += G[p * (j - 1) + k] * u[j];
+    // beta = L^-T L^-1 w by two triangular solves: the inverse itself is not
+    // formed, its large entries would cancel in the product with w.
+    // -- forwards: w becomes L^-1 w --
     for (int i = 1; i <= p; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= p; ++j) {
-            double hij = 0.0;
-            for (int k = i > j ? i : j; k <= p; ++k)
-                hij += Li[k][i] * Li[k][j];
-            s += hij * Gu[j];
-        }
-        beta[i] = s;
+        double s = w[i];
+        for (int k = 1; k < i; ++k)
+            s -= L[i][k] * w[k];
+        w[i] = s / L[i][i];
+    }
+    // -- backwards: L^T beta = w --
+    for (int i = p; i >= 1; --i) {
+        double s = w[i];
+        for (int k = i + 1; k <= p; ++k)
+            s -= L[k][i] * beta[k];
+        beta[i] = s / L[i][i];
     }
 }
 
 void form_stresses_3DSH4(double *values, const double *u, const double *x, const double *y, const double *z,
                          const double *t, double E, double nu, double alpha, const double *T)
 {
-    double R[3][3];
-    if (local_axes_3DSH(x, y, z, R) != 0)
+    double xl[5] = {}, yl[5] = {}, um[9] = {}, up[13] = {};
+    if (local_element(x, y, z, u, 4, xl, yl, um, up) != 0)
         stop_with_error("message from 'form_stresses_3DSH4': invalid local axes");
-    double xl[5] = {}, yl[5] = {}, um[9] = {}, up[13] = {};
-    local_coordinates_3DSH(x, y, z, R, 4, xl, yl);
-    local_values(u, R, 4, um, up);
 
     // -- membrane field: Hm (5 x 5), Gm (5 x 8) --
     double Hm[16] = {}, Gm[41] = {}, beta[6] = {};
@@ -206,12 +234,9 @@
 void form_stresses_3DSH3(double *values, const double *u, const double *x, const double *y, const double *z,
                          const double *t, double E, double nu, double alpha, const double *T)
 {
-    double R[3][3];
-    if (local_axes_3DSH(x, y, z, R) != 0)
+    double xl[4] = {}, yl[4] = {}, um[7] = {}, up[10] = {};
+    if (local_element(x, y, z, u, 3, xl, yl, um, up) != 0)
         stop_with_error("message from 'form_stresses_3DSH3': invalid local axes");
-    double xl[4] = {}, yl[4] = {}, um[7] = {}, up[10] = {};
-    local_coordinates_3DSH(x, y, z, R, 3, xl, yl);
-    local_values(u, R, 3, um, up);
 
     // -- membrane field: Hm (5 x 5), Gm (5 x 6) --
     double Hm[16] = {}, Gm[31] = {}, beta[6] = {};
